The classic event tests mostly check each call against the state set up at the start. FindWindow is asked about two windows that stay as they were opened, menu-bar choices are made on a bar just read from a nib, and the Apple event test keeps one handler throughout. Real applications change these things between events, and an answer that still follows the old state would go unnoticed. Please cover windows that are reordered, moved and hidden, a bar whose menus are inserted, taken out and replaced, a cleared menu highlight, and command and Apple event handlers that are replaced or removed.

The calls under test are all queries against state that the application owns: the window list, the menu bar, and the installed handlers. FindWindow depends on the order and visibility of windows, MenuSelect on the bar and on command handlers, and AEProcessAppleEvent on the handler table. The present checks mostly set that state once and ask about it once, so they show that the first answer is right. They do not show that the answer moves when the state does.

The FindWindow test is the clearest example. It opens a back window and a smaller front window inside it, then runs six points through one loop and disposes of both windows. A FindWindow that went by creation order, newest first, would pass all six cases. So would one that ignored hiding, because neither window is hidden before the loop runs.

The two windows already overlap in a useful way, so I keep them and ask about the same points after each change. At row 160, column 160, the present loop expects inContent and the front window. Once the back window is selected, the same point must give inContent and the back window. Row 140, column 160 is sharper still: it is inDrag for the front window at first, and it becomes inContent for the back window, because the front window's title bar is now covered.

Selecting the front window again must bring the first answers back. That step matters because it shows that the change came from the order, and not from the front window having dropped out of the search. After it, I move the front window to column 500, row 400. MoveWindow takes the horizontal coordinate first, while a Point lists the vertical one first, so a short comment on that is worthwhile.

I choose the points after the move with care. The window is 100 pixels on each side, and the point at row 450, column 550 lies well inside its content. It would do so even if the coordinates given to MoveWindow placed the title bar and not the content, so the check does not rest on that detail. Row 160, column 160 must now fall through to the back window.

Hiding comes last. With the front window hidden, row 450, column 550 must be inDesk with no window, and with the back window hidden too, row 160, column 160 must be inDesk as well. Both windows are still valid at that stage, so the existing DisposeWindow calls release them as they do now.

Because the same point is now asked about several times, a failure message that holds only the coordinates is ambiguous. I turn the loop into a local lambda that takes a description of the state and the cases, and the description goes in front of the coordinates in the message. The six original cases remain with the same expectations, under the state "as opened". A separate test would also work, but it would have to repeat the window setup and the explanation of the overlap.

For menus, the existing test ends by removing the command handler and disposing of the bar, so nothing checks that the removal has any effect. I choose "About" once more after the removal. The answer must still be 8388609, which is 128 shifted left by 16 bits plus item 1, and the recorded commands must stay at two. I avoid "Quit" here, since a quit command that no handler takes could have a meaning of its own in the toolkit, and the test should not depend on that.

The same block calls HiliteMenu(0) and never looks at the result. QMHilitedMenu answers 129 just before it, so expecting 0 right after it is a real check that the highlight has been cleared. It costs one line and belongs to the same theme of state that changes between events.

Changes to the bar need a test of their own, because they need a nib with two bars. The nib format starts a bar with each menubar line, and SetMenuBarFromNib makes the named one current while the earlier menus leave the bar. I begin from the nib's first bar, so the expected list is known exactly and does not depend on what another test may have left in the bar. Menu 130 is then inserted before menu 129, which must give 128, 130, 129. An implementation that merely appended would give 128, 129, 130 and fail.

Listing the identifiers is not enough, because MenuSelect could work from a different list. Each kind of change is therefore followed by a choice: item 1 of menu 130 must answer 8519681, menu 129 must still answer after menu 128 is taken out, and menu 140 must answer once the second bar has replaced the first. None of these items has a command, so no handler is involved.

Ownership needs some care in that test. The inserted menu belongs to the test, and menus that leave the bar are probably still alive, but I would rather not assert that. I collect the menus of both bars and the inserted one, and dispose of each only while IsValidMenu accepts it. That releases whatever remains without disposing of any menu twice.

For Apple events, AEInstallEventHandler keeps one handler per class and id, and a later one replaces it. I use the existing Record function with two different vectors as the refcon, which separates the two installations without a second handler function. One file goes to the first vector. Then an event with two files is posted before the replacement is installed and processed after it, so the first vector must still hold only 1 and the second must hold 2. After an event is posted and the handler removed, the result must be errAEEventNotHandled with the second vector unchanged. I process each event before posting the next, so the test makes no assumption about several pending events of the same kind. The descriptor count must be zero at the end, including after the event that nobody handled.

Several of these checks need a whole round of the main loop for one choice or one Apple event, so I put those rounds into the fixture, along with a function that lists the bar's identifiers. The rounds still go through WaitNextEvent, and the menu one also through FindWindow, because calling MenuSelect directly would skip the part that this fixture exists to exercise. They use EXPECT checks so that they can return the answer. The existing loop over three queued choices stays as it is, since it also shows that queued choices are answered in order.

@@ -1,7 +1,8 @@
 // test_classic_events.cpp — the classic event model of the toolkit: the scripted user's events
 // through WaitNextEvent by mask and in order, where a point lies, menu-bar choices with their
 // commands, a nib's menu bar, menus from 'MENU' resources, and Apple events dispatched from a
-// high-level event.
+// high-level event. The answers are checked again after the application has reordered, moved or
+// hidden its windows, changed its menu bar, or replaced or removed a handler.
 #include <AE/AppleEvents.h>
 #include <HIToolbox/Events.h>
 #include <HIToolbox/IBCarbonRuntime.h>
@@ -23,7 +24,38 @@
 // FindWindow, MenuSelect or AEProcessAppleEvent, as an application's main loop does. Handlers
 // write what they received into a vector owned by the test, so they are removed before that vector
 // goes away. Windows, menus and descriptors are released by the code that obtained them.
-class ClassicEvents : public ToolkitTest {};
+class ClassicEvents : public ToolkitTest {
+protected:
+    // The user chooses the item, and one round of the main loop answers the click.
+    static long AnswerToMenuChoice(short menuID, short item)
+    {
+        qm_testing::ChooseMenuBarItem(menuID, item);
+        EventRecord event{};
+        EXPECT_TRUE(WaitNextEvent(everyEvent, &event, 0, nullptr));
+        EXPECT_EQ(event.what, mouseDown);
+        WindowRef window = nullptr;
+        EXPECT_EQ(FindWindow(event.where, &window), inMenuBar);
+        return MenuSelect(event.where);
+    }
+
+    // The ids of the menus in the menu bar, in the bar's order.
+    static std::vector<MenuID> MenuBarIDs()
+    {
+        std::vector<MenuID> ids;
+        for (MenuRef menu : qm_testing::MenuBarMenus())
+            ids.push_back(GetMenuID(menu));
+        return ids;
+    }
+
+    // Takes the next event, which must be a high-level one, and dispatches its Apple event.
+    static OSErr ProcessNextAppleEvent()
+    {
+        EventRecord event{};
+        EXPECT_TRUE(WaitNextEvent(everyEvent, &event, 0, nullptr));
+        EXPECT_EQ(event.what, kHighLevelEvent);
+        return AEProcessAppleEvent(&event);
+    }
+};
 
 TEST_F(ClassicEvents, WaitNextEventAnswersTheUsersEventsInOrderAndByMask)
 {
@@ -64,17 +96,34 @@
         WindowPartCode part;
         WindowRef window;
     };
+    // The same point is asked about in several states, so a failure names the state too.
+    const auto expectParts = [](const char* state, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            WindowRef found = nullptr;
+            EXPECT_EQ(FindWindow(c.where, &found), c.part) << state << ": " << c.where.v << "," << c.where.h;
+            EXPECT_EQ(found, c.window) << state << ": " << c.where.v << "," << c.where.h;
+        }
+    };
     // Row 90 is just above the back content's top of 100, so it hits that title bar. Row 140,
     // column 160 lies within the back window's content too, but the front window's title bar
     // covers it. Row 160, column 300 is right of the front window's edge at 250, so the back
     // window answers. The menu bar and the desk give no window.
-    for (const Case& c : {Case{{5, 500}, inMenuBar, nullptr}, Case{{90, 120}, inDrag, back},
-                          Case{{140, 160}, inDrag, front}, Case{{160, 160}, inContent, front},
-                          Case{{160, 300}, inContent, back}, Case{{500, 500}, inDesk, nullptr}}) {
-        WindowRef found = nullptr;
-        EXPECT_EQ(FindWindow(c.where, &found), c.part) << c.where.v << "," << c.where.h;
-        EXPECT_EQ(found, c.window) << c.where.v << "," << c.where.h;
-    }
+    expectParts("as opened", {Case{{5, 500}, inMenuBar, nullptr}, Case{{90, 120}, inDrag, back},
+                              Case{{140, 160}, inDrag, front}, Case{{160, 160}, inContent, front},
+                              Case{{160, 300}, inContent, back}, Case{{500, 500}, inDesk, nullptr}});
+    // Once selected, the back window's content covers the other window, title bar included.
+    SelectWindow(back);
+    expectParts("back selected", {Case{{140, 160}, inContent, back}, Case{{160, 160}, inContent, back}});
+    SelectWindow(front);
+    expectParts("front selected", {Case{{140, 160}, inDrag, front}, Case{{160, 160}, inContent, front}});
+    // MoveWindow takes the column before the row: the window goes to column 500, row 400.
+    MoveWindow(front, 500, 400, false);
+    expectParts("front moved", {Case{{160, 160}, inContent, back}, Case{{450, 550}, inContent, front}});
+    // A hidden window is still in the window list, but no point falls in it.
+    HideWindow(front);
+    expectParts("front hidden", {Case{{160, 160}, inContent, back}, Case{{450, 550}, inDesk, nullptr}});
+    HideWindow(back);
+    expectParts("both hidden", {Case{{160, 160}, inDesk, nullptr}, Case{{450, 550}, inDesk, nullptr}});
     DisposeWindow(front);
     DisposeWindow(back);
 }
@@ -143,10 +192,52 @@
     // The menu chosen last stays highlighted until the application calls HiliteMenu(0).
     EXPECT_EQ(QMHilitedMenu(), 129);
     HiliteMenu(0);
+    EXPECT_EQ(QMHilitedMenu(), 0);
     EXPECT_EQ(MenuSelect(Point{5, 5}), 0) << "the user chose nothing";
     RemoveEventHandler(handler);
+    // "About" is answered as before, but its command no longer reaches the removed handler.
+    EXPECT_EQ(AnswerToMenuChoice(128, 1), (128L << 16) | 1);
+    EXPECT_EQ(commands.size(), 2u);
     for (MenuRef menu : bar)
         DisposeMenu(menu);
+}
+
+TEST_F(ClassicEvents, TheMenuBarFollowsTheMenusPutInTakenOutAndReplaced)
+{
+    qm_test::TempFolder dir;
+    ASSERT_TRUE(dir.Make("qm_nib_", qm_test::TestTempBase()));
+    qm_test::WriteFileBytes(dir.Path() + "/Two.nib", "menubar First\nmenu 128 \"App\"\nitem \"About\" abou\n"
+                                                     "menu 129 \"Edit\"\nitem \"Copy\" 0 C\n"
+                                                     "menubar Second\nmenu 140 \"Tools\"\nitem \"Scan\" 0 S\n");
+    qm_testing::SetNibFolder(dir.Path());
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReference(CFSTR("Two"), &nib), noErr);
+    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("First")), noErr);
+    EXPECT_EQ(MenuBarIDs(), (std::vector<MenuID>{128, 129}));
+    std::vector<MenuRef> made = qm_testing::MenuBarMenus();
+
+    MenuRef view = nullptr;
+    ASSERT_EQ(CreateNewMenu(130, 0, &view), noErr);
+    made.push_back(view);
+    MenuItemIndex item = 0;
+    ASSERT_EQ(AppendMenuItemTextWithCFString(view, CFSTR("Larger"), 0, 0, &item), noErr);
+    // The second argument is the id of the menu that the new one goes before.
+    InsertMenu(view, 129);
+    EXPECT_EQ(MenuBarIDs(), (std::vector<MenuID>{128, 130, 129}));
+    EXPECT_EQ(AnswerToMenuChoice(130, 1), (130L << 16) | 1);
+    DeleteMenu(128);
+    EXPECT_EQ(MenuBarIDs(), (std::vector<MenuID>{130, 129}));
+    EXPECT_EQ(AnswerToMenuChoice(129, 1), (129L << 16) | 1);
+    // Another bar replaces the whole bar, the menu inserted by hand included.
+    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("Second")), noErr);
+    EXPECT_EQ(MenuBarIDs(), (std::vector<MenuID>{140}));
+    EXPECT_EQ(AnswerToMenuChoice(140, 1), (140L << 16) | 1);
+    DisposeNibReference(nib);
+    for (MenuRef menu : qm_testing::MenuBarMenus())
+        made.push_back(menu);
+    for (MenuRef menu : made)
+        if (IsValidMenu(menu))
+            DisposeMenu(menu);
 }
 
 TEST_F(ClassicEvents, TheStandardWindowMenuAndAMenuFromItsResource)
@@ -204,4 +295,33 @@
     EXPECT_EQ(qm_testing::LiveAEDescCount(), 0);
 }
 
+TEST_F(ClassicEvents, AnAppleEventGoesToTheHandlerInstalledWhenItIsProcessed)
+{
+    qm_test::TempFolder dir;
+    ASSERT_TRUE(dir.Make("qm_ae_", qm_test::TestTempBase()));
+    const std::string a = dir.Path() + "/a", b = dir.Path() + "/b";
+    qm_test::WriteFileBytes(a, "a");
+    qm_test::WriteFileBytes(b, "b");
+    // Both installations use the same function; the vector tells which of them ran.
+    std::vector<long> first, second;
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, &Record, reinterpret_cast<long>(&first), false),
+              noErr);
+    qm_testing::PostAppleEvent(kCoreEventClass, kAEOpenDocuments, {a});
+    EXPECT_EQ(ProcessNextAppleEvent(), 1);
+    // The event is already waiting when the handler is replaced, and the new one gets it.
+    qm_testing::PostAppleEvent(kCoreEventClass, kAEOpenDocuments, {a, b});
+    EXPECT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, &Record, reinterpret_cast<long>(&second), false),
+              noErr);
+    EXPECT_EQ(ProcessNextAppleEvent(), 2);
+    EXPECT_EQ(first, std::vector<long>{1});
+    EXPECT_EQ(second, std::vector<long>{2});
+    // Removing the handler does not bring the replaced one back.
+    qm_testing::PostAppleEvent(kCoreEventClass, kAEOpenDocuments, {a});
+    EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, &Record, false), noErr);
+    EXPECT_EQ(ProcessNextAppleEvent(), errAEEventNotHandled);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(qm_testing::LiveAEDescCount(), 0);
+}
+
 }  // namespace
